With -keep_interlaced, an output can be encoded as interlaced although its pictures have already been deinterlaced. This happens when -deinterlace is given as well, and when the same interlaced source also feeds a second encoded video output that changes the rows or the rate. The encoder then gets interlaced coding tools and a field order for pictures that no longer hold two fields, which wastes bits and mislabels the stream. In both cases the output should be encoded as progressive. With -nodeinterlace, and without -deinterlace, an output that fits should keep its fields whatever the other outputs do.

KeepInterlacedFields decides for each output stream on its own. If the source has an interlaced field order and KeepsRowsAndRate holds for that output, it sets AV_CODEC_FLAG_INTERLACED_DCT and AV_CODEC_FLAG_INTERLACED_ME, gives the encoder a field order and sets keeps_fields. It asks neither whether -deinterlace is on nor what the source's other outputs need. Both matter, because either can cause the pictures to be deinterlaced before this encoder receives them.

Deinterlacing belongs to the source, not to the output. The deinterlacer is a member of InputStream, and the loop in WantsDeinterlacing returns true as soon as one encoded video output of that source has keeps_fields false. The engine's main loop calls WantsDeinterlacing with the input stream and its index, without an output, so the filtered picture probably goes to all of its outputs alike. An output with keeps_fields set therefore gets progressive pictures whenever a sibling output needs them.

Take a top-field-first source of 576 rows at 25 pictures per second, with output A at 576 rows and 25 per second and output B at 288 rows. Today A passes KeepsRowsAndRate and gets both flags, AV_FIELD_TT and keeps_fields, while B does not. WantsDeinterlacing then finds B and returns true, so A is encoded as interlaced from deinterlaced pictures. With the new check, B fails KeepsRowsAndRate, so A is skipped as well: its flags and field order stay as they were and both outputs are progressive. If A is the only output, the check passes and A keeps its fields with AV_FIELD_TT as it does now.

The second example is the same source with output A alone, but with both -keep_interlaced and -deinterlace. The settings define -deinterlace as deinterlacing every picture, yet the present condition looks only at the order, rows and rate, so A still gets the interlaced flags. The new check returns false as soon as do_deinterlace is set. I let -deinterlace win because it is an explicit request about every picture, whereas -keep_interlaced can come with a DVD profile.

I considered keeping the fields for A and deinterlacing only for B. That would be the finest result, but it needs two versions of each picture and a filter per output or a choice between them in the main loop, which goes well beyond the decision made here. The opposite shortcut, skipping deinterlacing once any output keeps its fields, would leave B with combed pictures that are then scaled, which is worse than a progressive A. Keeping the fields in every encoded output of a source or in none of them matches how the deinterlacer works.

-nodeinterlace is the exception. No picture is deinterlaced then, so a sibling that is scaled takes nothing away from A, and the new check returns true before it looks at the siblings. If both switches are set, do_deinterlace is tested first, which I believe is also the order in which WantsDeinterlacing tests them. KeepsRowsAndRate stays in the condition for the output itself, because under -nodeinterlace the source-wide check says nothing about whether that output fits.

Outputs that only copy the stream must not count as siblings, since their enc is null and they never receive decoded pictures. Outputs fed by another source must not count either. WantsDeinterlacing already has exactly this test inline, so I move it into a small helper that both places use, and they cannot drift apart. The sibling check has to use KeepsRowsAndRate rather than keeps_fields, because outputs later in the list have not been decided yet and the answer would otherwise depend on their order.

Tests should pin down the two-output case in both orders, with A expected to be progressive each time, and the combination of -keep_interlaced with -deinterlace. They should also check that A keeps its fields when its sibling is a stream copy, when its sibling keeps the rows and rate too, and when -nodeinterlace is given beside a scaled sibling.

@@ -1,6 +1,8 @@
 // Interlaced sources: deinterlaced for progressive outputs, or kept with
 // their fields where the profile asks for it and the pictures keep their
-// height and rate (-keep_interlaced, the DVD profiles).
+// height and rate (-keep_interlaced, the DVD profiles). A source is
+// deinterlaced once for all its outputs: unless -nodeinterlace rules that
+// out, either every output that encodes it keeps the fields or none does.
 #include <cmath>
 
 #include "transcoder/engine_internal.h"
@@ -37,6 +39,26 @@
   return source_rate > 0 && std::fabs(source_rate - output_rate) < 0.001 * source_rate;
 }
 
+// Whether `ost` encodes the pictures of input stream `ist_index` (a copied
+// stream has no encoder and takes no pictures).
+bool EncodesPicturesOf(const OutputStream& ost, int ist_index) {
+  return ost.source_index == ist_index && ost.enc && ost.enc->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Whether the pictures of the interlaced input stream `ist_index` still hold
+// their two fields when they reach the encoders: not with -deinterlace,
+// always with -nodeinterlace, and otherwise only when no output that encodes
+// them needs them progressive.
+bool FieldsReachEncoders(EngineRun& run, int ist_index) {
+  if (run.settings.do_deinterlace) return false;
+  if (run.settings.no_deinterlace) return true;
+  const InputStream& ist = run.input_streams[ist_index];
+  for (const OutputStream& ost : run.output_streams) {
+    if (EncodesPicturesOf(ost, ist_index) && !KeepsRowsAndRate(run, ost, ist)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void KeepInterlacedFields(EngineRun& run) {
@@ -46,6 +68,9 @@
     const InputStream& ist = run.input_streams[ost.source_index];
     const AVFieldOrder order = ist.st->codecpar->field_order;
     if (!InterlacedOrder(order) || !KeepsRowsAndRate(run, ost, ist)) continue;
+    // Deinterlaced pictures, be it for another output's sake, are encoded
+    // progressive.
+    if (!FieldsReachEncoders(run, ost.source_index)) continue;
     enc->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
     enc->field_order = TopShownFirst(order) ? AV_FIELD_TT : AV_FIELD_BB;
     ost.keeps_fields = true;
@@ -62,10 +87,7 @@
       InterlacedOrder(ist.st->codecpar->field_order) || (frame && frame->interlaced_frame);
   if (!interlaced) return false;
   for (const OutputStream& ost : run.output_streams) {
-    if (ost.source_index == ist_index && ost.enc && ost.enc->codec_type == AVMEDIA_TYPE_VIDEO &&
-        !ost.keeps_fields) {
-      return true;
-    }
+    if (EncodesPicturesOf(ost, ist_index) && !ost.keeps_fields) return true;
   }
   return false;
 }
